The policy predicate driver does not recognise a source that the SELECT reads through a schema. With the source `orders` and `FROM main.orders o`, a `scope` request passes over the relation as if it were another table. An `insert` request hands the predicate builder tables that are not filed under the source's own name, where the builder looks them up. Both requests should treat a schema-qualified read of an unqualified source as a read of that source, so that the driver exercises the predicates such statements need. Answers for reads written with the source's own name must stay as they are.

The `scope` branch decides whether a FROM relation is the policy's source with one comparison: `identifiers_equal(vsql::to_sql(table->name), record.sources.front())`. The left side is the whole dotted name as printed, so a relation written `main.orders` is compared as `main.orders` with the source `orders`. As far as I can tell, `identifiers_equal` compares whole names, probably ignoring case and quotes, so the two differ. The `continue` then drops the relation and it contributes no predicate.

The `insert` branch has the same blind spot in another form. It passes `scope.tables` straight to `build_insert_policy_predicate`. The core has `scope_tables_for_policy` for this situation: it files the aliases of every table that the policy's sources match, with `main.orders` for a source `orders` as its own example, under the source's own name, which is where the predicate builders look. By skipping that step, the driver gives the builder a lookup that probably finds nothing for a qualified read, and the answer then says little about what the rewriter does with such a statement.

For `insert` the right repair is to call `scope_tables_for_policy(scope.tables, record)` and pass its result on. `PolicyScopeTables` converts implicitly to `const ScopeTables&`, so the builder call keeps its form. The object may point at `scope.tables` instead of copying it, so it has to be a local that lives no longer than `scope`; both are locals of the same block, and that holds. The header says that the tables are copied only where a name is added, so a SELECT that reads plain `orders` gives the builder the same tables as now.

The `scope` branch walks the relations itself and needs each relation's own alias, so I prefer a small helper beside the loop to rebuilding the loop around the scope tables. The helper `name_for_source` first makes the comparison that exists today and returns the name as written when it matches. Only when that fails and the name has more than one part does it compare the last part with the source. Returning the name instead of a boolean matters, because the builder also needs to know which table name to map.

That mapping is the subtle part. `build_scope_policy_predicate` turns the policy's table qualifiers into the alias, starting from the table name it is given. A constraint such as `orders.amount > 0` uses the source's name as its qualifier, so passing `main.orders` would probably leave `orders.amount` unmapped beside the alias `o`. For a qualified read the helper therefore returns the source's own name. For a direct match it still returns the written text, so the arguments for those requests do not change.

Take the source `orders`, the constraint `orders.amount > 0` and `SELECT o.id FROM main.orders o`. Today the loop compares `main.orders` with `orders` and skips the relation. With the helper, the builder receives the table `orders` and the alias `o`, and the predicate should come out as `o.amount > 0`. With `FROM orders o` the builder receives `orders` and `o` both before and after.

A source that is itself qualified, such as `main.orders`, still matches a relation written `main.orders` through the first comparison. The last part `orders` does not equal `main.orders`, so the second comparison adds nothing there. The helper accepts any schema in front of the source's name, since it has no catalog to choose one by; whether the core's own matching is equally broad still has to be checked. Two unaliased reads of `orders` from different schemas would each yield a predicate qualified by plain `orders`, and aliases are what tell such reads apart.

A test should pin `scope` and `insert` for `main.orders o`, and `scope` for `main.orders` without an alias, where the qualifier stays `orders`. It should also include a plain `orders o` request whose answer does not move, and a relation such as `main.items` that still contributes no predicate for the source `orders`. The comment at the top of the driver should state the matching rule, because it is part of what a request means. I also include `<optional>` directly, since the helper returns one.

@@ -11,7 +11,12 @@
 // <sources> are separated by ",", <aliases> are "alias=table" pairs separated
 // by ",". Answers "ok\t<sql>" or "error\t<message>". Every predicate printed
 // must parse back into the same tree; one that does not is an error.
+//
+// In scope and insert a FROM relation reads a source when it is written with
+// the source's own name, or with that name behind a schema: `main.orders`
+// reads the source `orders`.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,18 @@
     Result<vsql::ExprPtr> reparsed = parse_constraint_expression(text);
     if (!reparsed) return "predicate does not parse back: " + text;
     if (!vsql::equal(*reparsed.value(), predicate)) return "predicate parses back differently: " + text;
+    return std::nullopt;
+}
+
+// The table name to build the scope predicate with when the relation `name`
+// reads `source`: the name as written when it is the source's own, the
+// source's name when the relation only puts a schema before it (the policy's
+// qualifiers are written with the source's name, not with the schema).
+// Nothing for any other table.
+std::optional<std::string> name_for_source(const vsql::ObjectName& name, const std::string& source) {
+    const std::string written = vsql::to_sql(name);
+    if (identifiers_equal(written, source)) return written;
+    if (name.parts.size() > 1 && identifiers_equal(vsql::to_sql(name.parts.back()), source)) return source;
     return std::nullopt;
 }
 
@@ -90,11 +107,13 @@
             for (const vsql::Join& join : item.joins) relations.push_back(join.relation.get());
             for (const vsql::Relation* relation : relations) {
                 const auto* table = relation ? relation->as<vsql::NamedTable>() : nullptr;
-                if (table == nullptr || !identifiers_equal(vsql::to_sql(table->name), record.sources.front())) continue;
+                if (table == nullptr) continue;
+                const std::optional<std::string> name = name_for_source(table->name, record.sources.front());
+                if (!name) continue;
                 std::optional<std::string> alias;
                 if (table->alias) alias = vsql::to_sql(table->alias->name);
                 Result<vsql::ExprPtr> predicate =
-                    build_scope_policy_predicate(record, handle, vsql::to_sql(table->name), alias, context);
+                    build_scope_policy_predicate(record, handle, *name, alias, context);
                 if (!predicate) return error(display_rewrite_error(predicate.error()));
                 predicates.push_back(std::move(predicate).value());
             }
@@ -107,7 +126,9 @@
         context.output_aliases = collect_projection_aliases(*select, planner.catalog);
         const PolicyPredicateRequest request{record.sources, record.constraint, record.sink_alias,
                                              record.source_aliases, false, scope.is_aggregation};
-        return place(statement, *select, build_insert_policy_predicate(request, context, scope.tables, handle),
+        // The builder looks tables up by the source's own name.
+        const PolicyScopeTables tables = scope_tables_for_policy(scope.tables, record);
+        return place(statement, *select, build_insert_policy_predicate(request, context, tables, handle),
                      scope.is_aggregation);
     }
     return error("unknown request " + fields[0]);
